A subject in the delegates table whose NATURA is "PERSONA NON FISICA" can still carry a NOME from when it was entered as a person. The window hides that first name for an organisation, yet confirming the choice copies it into the pratica's fulfilment, and the deletion question also shows it. For such subjects neither place should use the leftover name, so that the pratica does not receive wrong identity data.

Conferma copies COGNOME, NOME and CODFIS from the current record of ClientDataSetDELEGATI into the fulfilment, under the INTERMEDIARIO or DELEGA prefix, and it does not look at NATURA. The deletion question in EliminaSoggetto likewise joins COGNOME and NOME for any record. NOME, however, only means something for a person. The window takes its layout from LayoutPerNatura, whose result says whether the first name is visible, and for an organisation it is probably hidden. If a record starts as a person and its NATURA is changed later, the old NOME can stay in the table where the user no longer sees it. Whether the form clears it on that change still has to be checked, but records already saved with a leftover name would have the problem in any case.

Take a record with NATURA "PERSONA NON FISICA", COGNOME "STUDIO ALFA", NOME "MARIO" and CODFIS "01234567890", chosen as a delegate. Today DELEGANOME receives "MARIO", and the deletion question ends with "STUDIO ALFA MARIO?". With the new code DELEGANOME receives a null value, and the question ends with "STUDIO ALFA ?". The space before the question mark is what the present expression already gives for a subject without a NOME, so I leave the shape of that text alone. A record with NATURA "PERSONA FISICA" and the same NOME still passes "MARIO" to both places.

I put the rule in one small helper, nomeDelSoggetto, because both places need the same answer. The alternative is to empty NOME in the record itself, but that would destroy what the user typed if NATURA was switched by mistake and then switched back. It would also have to deal with the records already on disk. Deciding when the name is read leaves the table untouched and covers old and new records alike.

The helper compares with kPersonaNonFisica instead of asking for anything other than kPersonaFisica. An empty NATURA says nothing about the subject, and its NOME may be a real first name, so dropping it could lose good data; such a record keeps its present result. In Conferma the NOME field is still assigned for an organisation, with null, and is not skipped. Skipping it would leave in the fulfilment the first name of a delegate chosen earlier, next to the new COGNOME. I also keep the assignment order COGNOME, NOME, CODFIS, because a Pratica can have rules that run when a field is assigned.

A test should confirm an organisation that has a leftover NOME into a fulfilment whose DELEGANOME is already filled, and expect that field to be empty while DELEGACOGNOME and DELEGACODFIS hold the organisation's values. The same check is worth making with the INTERMEDIARIO prefix. Another case should pin that a person's NOME is still copied, and one more that the deletion question for the organisation does not contain the leftover name.

@@ -42,6 +42,17 @@
 {
     static FinestraTabellaDelegati f;
     return f;
+}
+
+// The first name of the current record, null for an organisation: a record that was once a person
+// can still hold a NOME, which the window hides and which must not be taken for part of the
+// organisation's identity. A record without NATURA keeps its NOME, since nothing says that it is
+// not a person's.
+Value nomeDelSoggetto(const ClientDataSet &ds)
+{
+    if (ds.value("NATURA").toString() == kPersonaNonFisica)
+        return Value::null();
+    return ds.value("NOME");
 }
 
 // Lets a caller report and return in one statement; errore may be null when the text is not
@@ -244,7 +255,7 @@
     // Cancel is the default button, so a hasty Enter deletes nothing.
     if (!ConfermaOkAnnulla(QStringLiteral("Eliminare dalla tabella il soggetto\r\n") +
                                ds.value("COGNOME").toString() + QLatin1Char(' ') +
-                               ds.value("NOME").toString() + QLatin1Char('?'),
+                               nomeDelSoggetto(ds).toString() + QLatin1Char('?'),
                            MessageButton::Cancel))
         return false;
     ds.checkBrowseMode();
@@ -383,8 +394,10 @@
     // INTERMEDIARIOCODFIS, "DELEGA" and "NOME" give DELEGANOME.
     const QString prefisso = lIntermediario_ ? QStringLiteral("INTERMEDIARIO") : QStringLiteral("DELEGA");
     c.edit();
-    for (const char *campo : {"COGNOME", "NOME", "CODFIS"})
-        c.setValue(prefisso + QLatin1String(campo), ds.value(QLatin1String(campo)));
+    c.setValue(prefisso + QLatin1String("COGNOME"), ds.value("COGNOME"));
+    // Assigned for an organisation too: the null clears the first name of a subject chosen before.
+    c.setValue(prefisso + QLatin1String("NOME"), nomeDelSoggetto(ds));
+    c.setValue(prefisso + QLatin1String("CODFIS"), ds.value("CODFIS"));
 }
 
 bool TabellaDelegati::Chiudi(const SegretiIntermediario &segreti)
